When a message cannot be decoded, the "invalid_reply" and "invalid_call" errors carry only the decoder's message, and their details are null. A program with several channels and many methods cannot tell from such an error which call went wrong.

Both errors should carry a map as their details. It should hold the channel name under "channel", the method name under "method", and the length in bytes of the message that failed to decode under "size". "method" should be null when the call's name cannot be read. The error codes and messages should stay as they are.

Two places turn a `DecodeError` into a `MethodError`. On the calling side, the callback built in `invokeEncoded` catches it around `decodeResult` and produces "invalid_reply". On the handling side, the function installed by `setMethodCallHandler` catches it around `decodeCall` and answers with "invalid_call". Both fill in the code and `error.what()`, and both leave the details as `{}`, which is a null `Value`. The decoder's text describes the bytes, so it probably says nothing about the channel or the method. A shared error handler that receives this result has no context to work with.

The missing facts are cheap to obtain at both places. The channel name is `name_`, and the length is that of the `Bytes` being decoded. The method name is less direct, because `invokeEncoded` receives only encoded bytes and the name is inside them. `method_codec` describes a call as the method name followed by one argument value, and `standard_codec::Reader` reads values one after another. Reading just the first value therefore gives the name without touching the arguments, however large they are.

I could instead have `invokeMethod` hand its `method` string along, since it already has it. That would need another parameter on a declared function, and it would miss callers that encode the call themselves. The platform bridge calls `invokeEncoded` directly, so its errors would still lack the name. Taking the name from the bytes serves both entry points with one small function, and the same function works on the handling side, where the bytes are all there is.

I also considered putting the context into the message text. I prefer the details, because `MethodError` has that field for data of any kind, and a program can read a map without parsing a sentence. The message stays exactly `error.what()`, so code that displays or compares it sees no difference. The details of an "invalid_call" error do travel back to the caller, but an error reply already encodes a details value, so the reply format is the same and only the value differs.

Order matters in `invokeEncoded`. The call is moved into `messenger_.send` at the end, so the name has to be read before that. Doing it in the capture list of `deliver` is early enough, because the lambda is complete before the send. By the time a bad reply arrives, the call bytes are gone, so the name cannot be read lazily in the catch block. The cost is one short text read per call, even when the reply is good, plus a copy of the channel name. I accept that, since keeping the whole call alive until the reply arrives would cost far more for a large argument.

On the handling side the name can wait until decoding fails, because `decodeCall` only views `message` and the lambda still owns it in the catch block. A call that decodes pays only for the channel name copied into `handle`. That copy is needed because `handle` may be posted to a runner and run later. The captured names are copies and not references to the `MethodChannel`, so a temporary channel object remains enough. The comment at the top says the callbacks capture nothing of the object, which is no longer accurate, so it has to say that they hold copies.

The name reader must not fail on bytes that are already known to be bad. It first checks with `peekType` that the next value is `Type::Text`, so a list or number in that position is never built. If the text itself is damaged, `read` throws `DecodeError`, which the helper catches before returning null. The error then still arrives with its original code and message, and "method" is present but null. I keep the key in that case so that a reader of the details always finds the same three keys.

Take a call to "ping" on the channel "demo" whose reply is the single byte 2. The envelope byte should be 0 or 1, so `decodeResult` should refuse it. Under the present lines the callback gets code "invalid_reply", the decoder's message and null details. Under the new lines the code and message are the same, and the details are a map with "channel" as "demo", "method" as "ping" and "size" as 1. The size is that of the reply, since the reply is the message that failed.

On the other side, take the six bytes 7, 4, then the letters of "ping", with no argument after them. The name is a complete text, but the argument value is missing, so `decodeCall` should throw. Today the answer is "invalid_call" with null details. Afterwards its details say "demo", "ping" and 6. If the message is instead the single byte 3, an integer type with no content, the details have a null "method" and a "size" of 1.

Tests should pin down those three inputs, comparing the whole details map as well as the code. One of them should go through `invokeEncoded` directly, and one should use a runner and a temporary `MethodChannel`, so that the captured copies are exercised after the object is gone. It still has to be checked that no existing test compares a complete `MethodError` with null details for these two codes. "size" is stored as a 64-bit integer, so a reader can get it through `Value::integer()`.

@@ -2,10 +2,19 @@
  * Turns method calls and their results into channel messages and back. A call is encoded, sent
  * through the messenger, decoded on the handler's side and passed on with a MethodReplier, whose
  * single answer travels back to the result callback. Either side may name a TaskRunner to decode
- * and run its callback there; without one this happens inline. The callbacks capture nothing of
- * the channel object, so a temporary MethodChannel is enough.
+ * and run its callback there; without one this happens inline. The callbacks hold copies of what
+ * they need, such as the channel name, and never refer to the channel object, so a temporary
+ * MethodChannel is enough. A message that cannot be decoded becomes an error whose details name
+ * the channel and the method.
  */
 #include "korvel/channel/method_channel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
+#include "korvel/channel/standard_codec.h"
 
 namespace korvel::channel {
 
@@ -29,6 +38,33 @@
 void MethodReplier::notImplemented() { send(method_codec::encodeNotImplemented()); }
 void MethodReplier::reply(const MethodResult& result) { send(method_codec::encodeResult(result)); }
 
+namespace {
+
+// The method name at the start of an encoded call, or null when no text can be read there. The
+// arguments after it are not looked at.
+Value methodOf(std::span<const std::uint8_t> call) {
+  try {
+    standard_codec::Reader reader(call);
+    if (reader.peekType() == standard_codec::Type::Text) return reader.read();
+  } catch (const DecodeError&) {
+    // The name itself is damaged, so the error goes without it.
+  }
+  return {};
+}
+
+// The error for a message that cannot be decoded. Its details tell which call it belongs to;
+// `size` is the length in bytes of the message that was refused.
+MethodError undecodable(std::string code, const DecodeError& error, const std::string& channel,
+                        Value method, std::size_t size) {
+  Map details;
+  details.emplace("channel", channel);
+  details.emplace("method", std::move(method));
+  details.emplace("size", static_cast<std::int64_t>(size));
+  return {std::move(code), error.what(), std::move(details)};
+}
+
+}  // namespace
+
 void MethodChannel::invokeMethod(const std::string& method, Value arguments,
                                  ResultCallback onResult, std::shared_ptr<TaskRunner> runner) {
   // The argument tree is freed once encoded, before the other end decodes it.
@@ -38,15 +74,18 @@
 
 void MethodChannel::invokeEncoded(Bytes call, ResultCallback onResult,
                                   std::shared_ptr<TaskRunner> runner) {
-  auto deliver = [onResult = std::move(onResult), runner = std::move(runner)](Bytes reply) mutable {
-    auto decodeAndCall = [onResult = std::move(onResult), reply = std::move(reply)] {
+  // The method name is read now, because the call is gone by the time its reply arrives.
+  auto deliver = [onResult = std::move(onResult), runner = std::move(runner), channel = name_,
+                  method = methodOf(call)](Bytes reply) mutable {
+    auto decodeAndCall = [onResult = std::move(onResult), channel = std::move(channel),
+                          method = std::move(method), reply = std::move(reply)] {
       MethodResult result;
       try {
         result = method_codec::decodeResult(reply);
       } catch (const DecodeError& error) {
         // A bad reply becomes an error result, so the callback still runs and no DecodeError
         // escapes into the runner.
-        result = MethodError{"invalid_reply", error.what(), {}};
+        result = undecodable("invalid_reply", error, channel, method, reply.size());
       }
       if (onResult) onResult(std::move(result));
     };
@@ -70,16 +109,17 @@
   // removed.
   auto shared = std::make_shared<MethodCallHandler>(std::move(handler));
   messenger_.setMessageHandler(
-      name_, [shared, runner = std::move(runner), argumentsUnread = std::move(argumentsUnread)](
-                 Bytes message, BinaryReply reply) {
-        auto handle = [shared, argumentsUnread, message = std::move(message),
+      name_, [shared, channel = name_, runner = std::move(runner),
+              argumentsUnread = std::move(argumentsUnread)](Bytes message, BinaryReply reply) {
+        auto handle = [shared, channel, argumentsUnread, message = std::move(message),
                        reply = std::move(reply)]() mutable {
           auto replier = std::make_unique<MethodReplier>(std::move(reply));
           MethodCall call;
           try {
             call = method_codec::decodeCall(message, argumentsUnread);
           } catch (const DecodeError& error) {
-            replier->error({"invalid_call", error.what(), {}});
+            replier->error(undecodable("invalid_call", error, channel, methodOf(message),
+                                       message.size()));
             return;
           }
           (*shared)(std::move(call), std::move(replier));
